When a target answers with a redirect that sets a cookie, the proxy follows the redirect but forgets the cookie. A login that sets a session cookie and redirects to the home page therefore arrives there without its session, or with the stale value the page posted.

Cookies set by redirects should go out on the later requests of the same exchange wherever their domain, path and Secure attribute allow. They should replace the page's cookies of the same name there, and a redirect that expires a cookie should remove it. Nothing should be remembered between exchanges, and without such cookies requests should stay as they are.

Each hop builds its header fields afresh from `entries`, the fields the page posted, with a User-Agent in front and possibly an Authorization made from the URL's credentials. The loop copies an entry unless it is in `kNeverSent`, is the User-Agent, is withheld as sensitive, or is a dropped body field. Nothing in that loop can come from an earlier response. Once `resolveLocation` has given the next URL, the code adjusts the method, the body and the referer and moves on. A Set-Cookie field on the redirect has no effect on the next request.

That breaks a very common flow. Suppose the page posts a login to `http://a.test/login` with the Cookie entry `sid=old; lang=en`, and the target answers 302 with `Set-Cookie: sid=new; Path=/` and `Location: /home`. Under the present lines the request for `/home` carries `sid=old; lang=en` again, so the target sees the session it has just replaced. With the new lines it carries `lang=en; sid=new`. If the page posts no Cookie entry, the second request has no Cookie field today and gets `sid=new` afterwards.

I could hand the redirect's cookies back to the page and let it repeat the request, but the proxy follows the redirect itself, so the page has no chance to step in between two hops. The cookies have to be kept inside `exchange`. I use a local vector there rather than state on the server, because one page's exchange must not influence another's, and a local disappears when the exchange ends.

Copying `name=value` blindly onto every later hop would be shorter, but it is wrong as soon as a redirect leaves the host or the path. `parseSetCookie` therefore records the domain, the path and the Secure attribute, and `cookieApplies` checks them against the URL of the hop. Without a Domain attribute the cookie goes back only to the exact host that set it. With one, `isDomainOrSubdomain` decides, and its parameters already fit this question.

The Domain attribute needs some care. A domain that does not cover the setting host discards the cookie. A single label such as `test` is refused too, unless it is the host itself, so `localhost` still works. IPv4 addresses need a rule of their own: `127.0.0.1` ends in `.0.0.1`, so the suffix test alone would treat the address as a subdomain of `0.0.1`. A host made only of digits and dots accepts no domain other than itself. I do not consult a list of public suffixes, since the cookies live only for one exchange.

For the path I need the path part of the URL. I take it from `url.wire`, which the hop already sends as the request's URL and which is probably absolute. `pathOf` also copes with text that begins at the path. A cookie without a usable Path attribute gets the directory of the URL that set it: `/auth/login` gives `/auth`, and `/login` gives `/`. A cookie for `/auth` matches `/auth` and `/auth/x` but not `/authors`.

Expiry matters because targets remove cookies by setting them again with an end in the past. A Max-Age of zero or below does this, and so does an Expires date that has passed; where both are present, Max-Age wins. In the example above, `Set-Cookie: sid=; Max-Age=0; Path=/` makes the next Cookie field `lang=en`. Under the present lines the page's `sid=old` would still go out.

For that reason an expired cookie stays in the vector, marked `expired`, instead of being erased. The page's Cookie entry carries neither domain nor path, so the only way to know that one of its cookies is gone is to remember that a redirect ended it. The page's cookie yields wherever the redirect's cookie applies. Elsewhere it goes out as before, just as a browser keeps two cookies of one name on different paths apart.

`datePassed` reads the two date forms that put the day before the month, `Thu, 01 Jan 1970 00:00:00 GMT` and the older `01-Jan-70` style. The first yields the numbers 1, 1970, 0, 0 and 0 with month 1, which has clearly passed. Text that does not fit counts as not passed, so the cookie is kept. The comparison is done in whole seconds on purpose: some clocks count nanoseconds in 64 bits, and the popular far date in the year 9999 would overflow there and look like the past.

A positive Max-Age, or a date still ahead when the redirect arrives, is treated as lasting for the rest of the exchange. A cookie with a life of a few seconds could in principle end before a slow last hop. Tracking that would need a clock reading for every cookie on every hop, and I do not think it is worth it for an exchange this short.

The withholding of the page's own fields must not change. Once `keepSensitive` is false, the page's Cookie entry stays out, even after a return to the first host. The cookies kept from redirects follow their own domains instead, so on the way from a.test to b.test and back, a cookie that a.test set is sent to a.test again although the page's entry is not. I extend the comment there so that the two rules are not confused.

When no kept cookie applies, `cookieLine` returns the page's text untouched, so unusual spacing or an empty entry is sent as it is today. The Cookie field also keeps the place of the page's entry among the header fields, and only an exchange without a usable entry gets it after the others. If redirects have expired every cookie the page posted, the field is left out rather than sent empty. Among several kept cookies the longer path comes first, because servers commonly take the first of two with the same name.

The cookies have to be collected before `url` is overwritten, since both the default path and the default domain belong to the URL that answered. The comment on that last assignment names what depends on the old URL, so it needs the cookies added. Collecting them after `resolveLocation` succeeds means that a redirect which cannot be followed costs no work.

Tests should pin the login example with and without a page cookie, and the removal through both Max-Age=0 and a 1970 date. An Expires date in the year 9999 must still send the cookie. Others should check that a host-only cookie does not reach a different host, that a Secure one is left out on http, and that `/auth` does not match `/authors`. One more should send an oddly spaced Cookie entry through a redirect that sets nothing and expect the same bytes on the second hop.

@@ -1,7 +1,10 @@
 // The forwarding proxy: performs the HTTP request a page describes in JSON,
-// following redirects hop by hop, and hands back what the target answered.
+// following redirects hop by hop with the cookies they set, and hands back
+// what the target answered.
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "agent_server.hpp"
 #include "build_info.hpp"
@@ -56,6 +59,29 @@
          sub[sub.size() - parent.size() - 1] == '.';
 }
 
+// Cuts the first part off a list with semicolons between its parts: "a=1; b=2" gives "a=1" and
+// leaves " b=2".
+std::string_view takePart(std::string_view& list) {
+  const std::size_t end = std::min(list.find(';'), list.size());
+  const std::string_view part = trimBlanks(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return part;
+}
+
+// "Path=/x" gives "Path" and "/x"; "Secure" gives "Secure" and an empty value.
+std::pair<std::string_view, std::string_view> splitPart(std::string_view part) {
+  const std::size_t equals = std::min(part.find('='), part.size());
+  return {trimBlanks(part.substr(0, equals)), trimBlanks(part.substr(std::min(equals + 1, part.size())))};
+}
+
+// The path without the query: "http://a.test/x/y?z" gives "/x/y" and "http://a.test" gives "/".
+std::string pathOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+  if (start == std::string::npos || url[start] != '/') return "/";
+  return url.substr(start, url.find_first_of("?#", start) - start);
+}
+
 // "GET" gives "Get", "DELETE" gives "Delete".
 std::string operationWord(std::string_view method) {
   std::string word(method);
@@ -74,6 +100,38 @@
   return true;
 }
 
+// Whether the date of an Expires attribute has passed. Reads "Thu, 01 Jan 1970 00:00:00 GMT" and
+// "Thursday, 01-Jan-70 00:00:00 GMT"; any other text counts as not passed.
+bool datePassed(std::string_view text) {
+  constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
+  const std::string date = lowerAscii(text);
+  std::vector<int> numbers;  // day, year, hour, minute, second
+  unsigned month = 0;
+  for (std::size_t at = 0; (at = date.find_first_not_of(" ,-:", at)) != std::string::npos;) {
+    const std::size_t end = std::min(date.find_first_of(" ,-:", at), date.size());
+    const std::string part = date.substr(at, end - at);
+    at = end;
+    if (part.find_first_not_of("0123456789") == std::string::npos) {
+      if (part.size() > 4) return false;
+      numbers.push_back(std::stoi(part));
+    } else if (month == 0 && part.size() == 3) {
+      const std::size_t found = months.find(part);
+      if (found != std::string_view::npos && found % 3 == 0) month = static_cast<unsigned>(found / 3 + 1);
+    }
+  }
+  if (month == 0 || numbers.size() != 5) return false;
+  if (numbers[0] > 31 || numbers[2] > 23 || numbers[3] > 59 || numbers[4] > 60) return false;
+  int year = numbers[1];
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day day{std::chrono::year(year), std::chrono::month(month),
+                                        std::chrono::day(static_cast<unsigned>(numbers[0]))};
+  if (!day.ok()) return false;
+  // Compared in whole seconds: the year 9999 does not fit a clock that counts nanoseconds.
+  return std::chrono::sys_days(day) + std::chrono::hours(numbers[2]) + std::chrono::minutes(numbers[3]) +
+             std::chrono::seconds(numbers[4]) <=
+         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
 // These sets compare letter case exactly, so the names looked up must be in canonical form;
 // handleProxy converts them before calling exchange.
 const std::set<std::string> kNeverSent = {"Host", "Content-Length", "Transfer-Encoding", "Trailer"};
@@ -81,12 +139,126 @@
                                           "Proxy-Authorization", "Proxy-Authenticate"};
 const std::set<std::string> kBodyFields = {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"};
 
+// A cookie that a redirect set. An expired one is kept too, because it still takes the page's
+// cookie of the same name out of the later requests.
+struct HopCookie {
+  std::string name, value;
+  std::string domain;  // in lower case, without a leading dot
+  std::string path;
+  bool hostOnly = true, secure = false, expired = false;
+};
+
+// Reads the value of a Set-Cookie field that came from the URL; nothing when it is no cookie or
+// names a domain that is not the host's to set. A cookie not yet expired is taken to outlast the
+// exchange.
+std::optional<HopCookie> parseSetCookie(std::string_view line, const TargetUrl& url) {
+  const std::string_view pair = takePart(line);
+  const auto [name, value] = splitPart(pair);
+  if (name.empty() || pair.find('=') == std::string_view::npos || !validFieldValue(pair)) return std::nullopt;
+  HopCookie cookie;
+  cookie.name = name;
+  cookie.value = value;
+  std::string domain;
+  bool endedByDate = false;
+  std::optional<bool> endedByAge;
+  while (!line.empty()) {
+    const auto [word, setting] = splitPart(takePart(line));
+    const std::string attribute = lowerAscii(word);
+    if (attribute == "domain") {
+      domain = lowerAscii(setting.substr(setting.starts_with('.') ? 1 : 0));
+    } else if (attribute == "path") {
+      cookie.path = setting.starts_with('/') ? setting : std::string_view();
+    } else if (attribute == "secure") {
+      cookie.secure = true;
+    } else if (attribute == "expires") {
+      endedByDate = datePassed(setting);
+    } else if (attribute == "max-age") {
+      const bool negative = setting.starts_with('-');
+      const std::string_view digits = setting.substr(negative ? 1 : 0);
+      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        endedByAge = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+  }
+  // Max-Age wins over Expires.
+  cookie.expired = endedByAge.value_or(endedByDate);
+  const std::string host = lowerAscii(url.host);
+  // An IPv4 address has no parent domain, though "127.0.0.1" ends in ".0.0.1", and a single label
+  // such as "test" is too wide to share.
+  if (!domain.empty() && domain != host &&
+      (!isDomainOrSubdomain(host, domain) || domain.find('.') == std::string::npos ||
+       host.find_first_not_of("0123456789.") == std::string::npos))
+    return std::nullopt;
+  cookie.hostOnly = domain.empty();
+  cookie.domain = cookie.hostOnly ? host : domain;
+  if (cookie.path.empty()) {
+    // The directory of the URL: "/auth/login" gives "/auth" and "/login" gives "/".
+    const std::string path = pathOf(url.wire);
+    cookie.path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+  }
+  return cookie;
+}
+
+// Whether the cookie's domain, path and Secure attribute cover the URL. The path "/auth" covers
+// "/auth" and "/auth/x", but not "/authors".
+bool cookieApplies(const HopCookie& cookie, const TargetUrl& url) {
+  const std::string host = lowerAscii(url.host);
+  if (cookie.hostOnly ? host != cookie.domain : !isDomainOrSubdomain(host, cookie.domain)) return false;
+  if (cookie.secure && url.scheme != "https") return false;
+  const std::string path = pathOf(url.wire);
+  return path.compare(0, cookie.path.size(), cookie.path) == 0 &&
+         (path.size() == cookie.path.size() || cookie.path.back() == '/' || path[cookie.path.size()] == '/');
+}
+
+// Adds the cookies of a redirect; one with the name, domain and path of an earlier one replaces it.
+void keepCookies(const ClientResponse& response, const TargetUrl& url, std::vector<HopCookie>& kept) {
+  for (auto& [name, value] : response.headers) {
+    if (!equalsIgnoreCase(name, "Set-Cookie")) continue;
+    auto cookie = parseSetCookie(value, url);
+    if (!cookie) continue;
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const HopCookie& k) {
+      return k.name == cookie->name && k.domain == cookie->domain && k.path == cookie->path;
+    });
+    if (same == kept.end())
+      kept.push_back(std::move(*cookie));
+    else
+      *same = std::move(*cookie);
+  }
+}
+
+// The Cookie value of one hop: "sid=old; lang=en" from the page and a kept "sid=new" give
+// "lang=en; sid=new". The page's text stays as it is when no kept cookie applies.
+std::string cookieLine(const std::string& fromPage, const std::vector<HopCookie>& kept, const TargetUrl& url) {
+  std::vector<const HopCookie*> applying;
+  for (auto& cookie : kept)
+    if (cookieApplies(cookie, url)) applying.push_back(&cookie);
+  if (applying.empty()) return fromPage;
+  // Longer paths first, as servers commonly take the first of two cookies with one name.
+  std::stable_sort(applying.begin(), applying.end(),
+                   [](const HopCookie* a, const HopCookie* b) { return a->path.size() > b->path.size(); });
+  std::string line;
+  auto append = [&](std::string_view pair) {
+    if (!line.empty()) line += "; ";
+    line += pair;
+  };
+  for (std::string_view rest = fromPage; !rest.empty();) {
+    const std::string_view pair = takePart(rest);
+    const std::string_view name = splitPart(pair).first;
+    const bool replaced =
+        std::any_of(applying.begin(), applying.end(), [&](const HopCookie* c) { return c->name == name; });
+    if (!pair.empty() && !replaced) append(pair);
+  }
+  for (const HopCookie* cookie : applying)
+    if (!cookie->expired) append(cookie->name + "=" + cookie->value);
+  return line;
+}
+
 struct Outcome {
   std::string error;  // the whole error text for the 502 reply
   ClientResponse response;
 };
 
-// Every hop of the exchange, redirects included, within the one time limit.
+// Every hop of the exchange, redirects included, within the one time limit. Cookies that
+// redirects set are sent on the later hops and forgotten with the exchange.
 asio::awaitable<Outcome> exchange(std::string method, TargetUrl url, const std::map<std::string, std::string>& entries,
                                   std::optional<std::string> body, Clock::time_point deadline) {
   // Taken once from the first method, so a POST that a redirect turned into a GET still reports
@@ -105,13 +277,15 @@
   const std::string firstHost = lowerAscii(url.host);
   bool keepSensitive = true, bodyFieldsDropped = false;
   std::string referer;
+  std::vector<HopCookie> kept;
   for (int hop = 0;; ++hop) {
     // Checked on every hop, as a redirect may lead to another scheme or to a URL without a host.
     if (url.scheme != "http" && url.scheme != "https")
       co_return failure(url.shown, "unsupported protocol scheme " + quoteText(url.scheme));
     if (url.host.empty()) co_return failure(url.shown, "http: no Host in request URL");
     // Compared with the first host, not the previous one, and never set back: after a.test,
-    // b.test, a.test the sensitive fields stay withheld.
+    // b.test, a.test the page's sensitive fields stay withheld. Kept cookies go by their own
+    // domain instead.
     if (hop > 0 && !isDomainOrSubdomain(lowerAscii(url.host), firstHost)) keepSensitive = false;
 
     ClientRequest request;
@@ -130,12 +304,17 @@
     // replaces the default too.
     const std::string* userAgent = entry("User-Agent");
     request.headers.emplace_back("User-Agent", userAgent ? *userAgent : "quorvik-agent/" + std::string(kAgentVersion));
+    const std::string* pageCookies = keepSensitive ? entry("Cookie") : nullptr;
+    const std::string cookies = cookieLine(pageCookies ? *pageCookies : std::string(), kept, url);
     for (auto& [name, value] : entries) {
       if (kNeverSent.count(name) || name == "User-Agent") continue;
       if (!keepSensitive && kSensitive.count(name)) continue;
       if (bodyFieldsDropped && kBodyFields.count(name)) continue;
-      request.headers.emplace_back(name, value);
+      // Redirects have expired every cookie the page sent.
+      if (name == "Cookie" && cookies.empty() && !value.empty()) continue;
+      request.headers.emplace_back(name, name == "Cookie" ? cookies : value);
     }
+    if (!pageCookies && !cookies.empty()) request.headers.emplace_back("Cookie", cookies);
     // User "u" with password "p" gives "Basic dTpw". An Authorization entry from the page rules
     // this out even on hops where that entry is withheld.
     if (url.hasUserinfo && !entry("Authorization"))
@@ -166,6 +345,7 @@
     std::string cause;
     auto next = resolveLocation(url, location, cause);
     if (!next) co_return failure(url.shown, cause);
+    keepCookies(response, url, kept);
     // A POST answered with 302 goes on as a GET without body or body fields, and a later 307 does
     // not bring them back. A 307 or 308 by itself changes neither method nor body.
     if (status == 301 || status == 302 || status == 303) {
@@ -176,8 +356,8 @@
     // The page's URL without credentials, unless that would tell an http page
     // about an https one.
     referer = url.scheme == "https" && next->scheme == "http" ? "" : url.wire;
-    // Comes last, because resolving the location and choosing the referer both need the URL just
-    // left.
+    // Comes last, because resolving the location, keeping the cookies and choosing the referer all
+    // need the URL just left.
     url = std::move(*next);
   }
 }
